When the relax-mode page for the player's language has no readable text, for example because the file holds no page, the window shows only its yes and no buttons. The player is then asked to choose without seeing what the choice is about, and yes changes a setting. In that case the window should show a short built-in question as its title, in Russian for the language code "ru" and in English for any other code. A page with readable text must look as it does today, and GetPage must keep returning what was loaded.

LoadPage asks TipPageFile::Load for at most one page and returns early when the list comes back empty. The member page then stays a default TipPage, with an empty title, no lines and no material. The comment on that return accepts this, because the buttons still answer the question. The trouble is that nothing on the frame says what the question is.

Update passes page to TipPageFile::QueueTexts whatever it contains. QueueTexts skips an empty title and empty lines, so a page without text queues nothing at all. The only words left are the captions under RELAX_MODE_YES and RELAX_MODE_NO. A click on yes still writes "1" to the relax-mode variable, so the player can change a setting without having been told which one.

An empty list is not the only way to get there. The tip format allows "_" as a blank title, and a file that ends early still gives the page it had begun. Either can leave a page that exists but says nothing, possibly with a picture. I therefore test the text of the page and not whether LoadPage found one. Since I do not know whether a blank token becomes an empty string or a single space, IsBlank treats both as blank, using find_first_not_of with a space.

HasText is true when the title or at least one line is not blank. PageToShow returns the loaded page in that case and the built-in page otherwise, and Update hands the result to QueueTexts with the same two alpha arguments as before. The built-in question therefore fades with the frame like any other tip text. A page that has lines but no title still counts as having text, because its author probably put the question into the lines. I do not want to put a second question above it.

The simplest alternative is to write the question into page.title inside LoadPage. I decide against it because GetPage exposes that member, and it should keep reporting what was loaded. With the choice made at drawing time, an empty file still gives an empty page to anyone who inspects it. The cost is a small check on each visible frame, and for a normal page with a title it stops at the title.

Another route is AddTitle or AddLine with a text key, as the captions do. That needs an entry in the game's text table, and I know of no key that holds this question. A built-in text also has the advantage that it does not depend on another data file being complete, which matters when incomplete data is the reason for needing it. The Russian string is written with \u escapes so that the source file stays ASCII and does not depend on the compiler's source character set.

The built-in page carries only a title. A line would need textX and textY, and a page without text gives no reliable anchor for it, while the title has its own fixed height in TipPageFile. For the same reason a picture-only page keeps its picture and gains the question in the title position. I keep both questions short because the title font is the large one. Whether they fit the tip frame in both languages still has to be checked on screen, as does whether that font has the Latin glyphs when the game runs in another language.

The two built-in pages are function-local statics in StandInPage. They are built on first use and live until the program ends, so the reference that PageToShow returns is always valid. This also avoids constructing strings on each frame, and it does not matter whether the window copies a queued text or refers to it until rendering. The window is used on the main thread only, so the lazy construction raises no question of its own.

Take the language code "ru" and a file whose page count is 0. Under the present lines page has title u"" and no lines, QueueTexts gets that page, and no page text appears. Under the new lines HasText returns false, StandInPage picks the Russian page, and its title is queued. With the code "de" the same file gives u"Turn on relax mode?". For a page with the title u" " and one line u"Play without a clock?", HasText returns true because of the line, so QueueTexts receives the loaded page exactly as it does now.

A test should pin down four cases: no page at all, a page whose title and lines are all blank, a page with only a title, and a page with only lines. The first two should queue the built-in question, once with "ru" and once with another code. The last two should queue just their own text. It should also check that GetPage().title is still empty after an Update with an empty file, and that clicks on yes and no are still recorded while the built-in question is showing. The click handling itself needs no change, but the opening comment and the comment on the early return do, since both describe what the player gets to see.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to turn relax mode on, showing a tip-style page (picture and texts) loaded for the
- * language, with yes and no buttons. Update queues the page's texts at the frame's alpha. On a
- * click it hides the window and records the answer for the owner to poll; only yes writes the
- * config variable.
+ * language, with yes and no buttons. Update queues the page's texts at the frame's alpha, or a
+ * built-in question when the page has no readable text. On a click it hides the window and records
+ * the answer for the owner to poll; only yes writes the config variable.
  */
 #include "game/screens/GUIRelaxModeWindow.h"
 
@@ -12,12 +12,57 @@
 #include "engine/render/gui/GUIButton.h"
 #include "engine/render/gui/GUIManager.h"
 #include "framework/LevelManager.h"
+#include "framework/TipPage.h"
 #include "game/bundle/GameData.h"
 #include "game/screens/TipPageFile.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Petalwork {
+
+namespace {
+
+// Empty or spaces only: the page format allows a blank title.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// Whether the title or at least one line can be read.
+bool HasText(const GameFramework::TipPage& page)
+{
+    return !IsBlank(page.title) || !std::all_of(page.lines.begin(), page.lines.end(), IsBlank);
+}
+
+GameFramework::TipPage MakeTitlePage(const char16_t* title)
+{
+    GameFramework::TipPage page;
+    page.title = title;
+    return page;
+}
+
+// The built-in question, a title only: Russian for "ru", English for any other language.
+const GameFramework::TipPage& StandInPage(const std::string& languageCode)
+{
+    static const GameFramework::TipPage english = MakeTitlePage(u"Turn on relax mode?");
+    // "Vklyuchit' rezhim relaksatsii?" in Cyrillic, escaped to keep this file ASCII.
+    static const GameFramework::TipPage russian =
+        MakeTitlePage(u"\u0412\u043A\u043B\u044E\u0447\u0438\u0442\u044C "
+                      u"\u0440\u0435\u0436\u0438\u043C "
+                      u"\u0440\u0435\u043B\u0430\u043A\u0441\u0430\u0446\u0438\u0438?");
+    return languageCode == "ru" ? russian : english;
+}
+
+// The loaded page when it says something, else the built-in question.
+const GameFramework::TipPage& PageToShow(const GameFramework::TipPage& page, const std::string& languageCode)
+{
+    return HasText(page) ? page : StandInPage(languageCode);
+}
+
+} // namespace
 
 // Takes only the language code from the catalogue and hands over to the other constructor.
 GUIRelaxModeWindow::GUIRelaxModeWindow(const GameData& gameData, VantoranEngine::Engine* engine,
@@ -51,7 +96,8 @@
     std::vector<VantoranEngine::ShaderUser*> materials;
     std::vector<GameFramework::TipPage> pages = TipPageFile::Load(*engine, languageCode, fileName, 1, materials);
     if (pages.empty())
-        return; // no question to illustrate: the buttons still answer it
+        return; // no picture: Update shows the built-in question and the buttons answer it
+    // Kept as loaded, also without text: the built-in question is chosen only for drawing.
     page = std::move(pages.front());
     picture = TipPageFile::CreatePicture(*gui, frame, page);
     if (picture != nullptr)
@@ -64,7 +110,7 @@
     if (!IsFrameVisible())
         return;
 
-    TipPageFile::QueueTexts(frame, *fontManager, page, alpha, alpha);
+    TipPageFile::QueueTexts(frame, *fontManager, PageToShow(page, languageCode), alpha, alpha);
     if (AcceptsInput()) {
         // This is an else-if, so yes wins when both buttons report a click, and no leaves the
         // config as it is.
